The error path names a list entry by its key values, and each value is always put between apostrophes. A value that contains an apostrophe itself, such as rack'7, ends its literal early, so the recorded path is no valid XPath and does not identify the entry that failed. The key predicates should be well-formed XPath 1.0 that compares with the exact value, whether it contains apostrophes, quotation marks or both. Paths for values without an apostrophe must stay exactly as they are. An expression that needs more room may exceed the path limit, and then fails like any other overlong path.

The loop over the keys appends the tag, then " = '", then child.data, then a closing "'". The data goes in as it stands, so the result is only an XPath literal as long as the data has no apostrophe. With eth0 the predicate is [name = 'eth0'], which is fine. With rack'7 it is [name = 'rack'7'], where the literal ends after rack, and 7' is left over as text that no XPath parser accepts.

The purpose of this path is to tell a client which entry a request failed on. A path that cannot be parsed fails at that purpose for exactly the entries with unusual names, and nothing in the returned status hints at it, because every append succeeds. List keys of type string may well hold an apostrophe, so I regard this as a gap in the format rather than as bad input.

XPath 1.0 settles most of the design. A literal stands between apostrophes or between quotation marks, and there is no escape inside it. Doubling the apostrophe or putting a backslash before it would therefore yield a different wrong expression. A value with apostrophes alone can stand between quotation marks. A value with both marks has no single literal at all, and the usual expression for it is concat with several literals as arguments.

That gives three cases, which I put into one function, append_comparison. Without an apostrophe, the value keeps the apostrophes around it. With an apostrophe but no quotation mark, it gets quotation marks. With both, it becomes a concat call. The loop then only decides between "[" and " and ", appends the tag, and leaves the comparison to that function.

I could switch to quotation marks for every value and keep concat for the rest, but that changes the text of every ordinary path for no gain. The documented form is [name = 'eth0'], and people and programs that read these paths are probably used to it. So the apostrophe stays the default, and a value such as 10" is still written as '10"', which is already valid today.

For the concat case the value has to be cut into parts. The obvious cut is at every apostrophe, with each apostrophe as an argument of its own. I prefer to take, at each position, the longest part that one literal can hold. std::strcspn gives the distance to the next apostrophe and to the next quotation mark, and the larger distance decides the part and the mark around it. This yields fewer arguments, which matters because the whole path is bounded by TVK_MAP_MAX_PATH.

Take the value a'b"c. The present lines give [name = 'a'b"c'], which is broken after the a. Under the new lines the distances are 1 to the apostrophe and 3 to the quotation mark, so the first part is a'b between quotation marks. The remaining text "c has distances 2 and 0, so it goes between apostrophes. The predicate becomes [name = concat("a'b", '"c')], and joining the two arguments gives back the value exactly.

The cutting always makes progress. One character cannot be both marks, so at least one of the distances is above zero while text remains. There are also always at least two arguments, as concat requires, because a value that has both marks cannot be covered by one part. The loop also asks fits() at each turn, so it stops soon after the path has run out of room.

The parts need an append with a length, while operator<< hands a terminated text to tvk_strcat_s. I want to keep tvk_strcat_s as the only function that writes to the path, since it does the bounds check and never truncates. So the new append member copies the part with strncpy_s, which the platform's string header offers already, into a local array of TVK_MAP_MAX_PATH bytes, and then goes through operator<<. A part too long for that array could not fit the path either, because the path has the same size. Setting fits_ to false there is thus the right answer, and a copy is made only for values with both marks.

Null data needs care, because std::strchr must not be called with it. A key without data has to keep failing the element, for the reason that the comment in the loop gives: half a predicate would name another entry. append_comparison therefore treats null like a value without an apostrophe, and operator<< fails on it just where it does now, after " = '" has been appended. I also keep " = '" as one text instead of splitting off the mark. That way an overflow on an ordinary value leaves the same characters in the buffer as before, which matters because the header says that the buffer keeps what did fit.

There is one cost. The form between quotation marks is as long as the present one, but concat is longer: for a'b"c it takes 19 characters instead of 7. A path with such a value that only just fits in 999 characters today may no longer fit, and then gets the documented TVK_ERR_NO_MEMORY. I accept that, because the shorter text is not a usable path, and callers handle that status already: those that print the element show an empty text when the append fails.

No signature changes, and neither does the meaning of any status. The comment above tvk_oc_error_path_list_append describes the form of a predicate, so it has to mention the two new forms. The example with eth0 and the second key unit stays true as it is. The only other need is the standard header for the string searches.

A test should pin the element for a plain value, for rack'7, for a value with quotation marks only and for a'b"c, each as an exact string. It should also cover a value that begins or ends with a mark, two keys of which only one has an apostrophe, and an empty value, which still gives ''. For failures, I would check a key without data and a value with both marks that overflows the buffer: both must fail, and the buffer must still be terminated.

@@ -1,5 +1,6 @@
 // The error path: the place in the OpenConfig model at which a request failed.
 #include <algorithm>
+#include <cstring>
 
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Appends texts to a path. After the first one that does not fit nothing more is appended.
+// Appends texts, and parts of texts, to a path. After the first one that does not fit nothing more is
+// appended.
 class ErrorPath {
 public:
     ErrorPath(const char *caller, char *buffer) : caller_(caller), buffer_(buffer) {}
@@ -22,6 +24,13 @@
         fits_ = fits_ && tvk_strcat_s(caller_, buffer_, TVK_MAP_MAX_PATH, text) == 0;
         return *this;
     }
+    // Appends the first count characters of text, by way of a copy that has a terminator. The copy has
+    // the size of the whole path, so a part that is too long for it would not fit the path either.
+    ErrorPath &append(const char *text, std::size_t count) {
+        char part[TVK_MAP_MAX_PATH] = {};
+        fits_ = fits_ && strncpy_s(part, sizeof(part), text, count) == 0;
+        return *this << part;
+    }
     bool fits() const { return fits_; }
 
 private:
@@ -29,6 +38,47 @@
     char *buffer_;
     bool fits_ = true;
 };
+
+// Appends value as a sequence of XPath literals with ", " between them, which together give the value
+// again. For a value that has apostrophes and quotation marks, these are two literals or more.
+void append_literals(ErrorPath &path, const char *value) {
+    while (path.fits() && *value != '\0') {
+        // Each literal takes as much as it can: up to the next apostrophe when it stands between
+        // apostrophes, up to the next quotation mark when it stands between quotation marks. No
+        // character is both, so the longer part is never empty.
+        const std::size_t to_apostrophe = std::strcspn(value, "'");
+        const std::size_t to_quotation_mark = std::strcspn(value, "\"");
+        const std::size_t count = std::max(to_apostrophe, to_quotation_mark);
+        const char *mark = to_apostrophe > to_quotation_mark ? "'" : "\"";
+        path << mark;
+        path.append(value, count) << mark;
+        value += count;
+        if (*value != '\0') {
+            path << ", ";
+        }
+    }
+}
+
+// Appends the part of a key predicate that follows the name of the key: " = " and the value as an
+// XPath 1.0 expression. A literal of XPath 1.0 has no escapes, so the marks around it must be of the
+// kind that the value does not contain:
+//   eth0    gives  = 'eth0'
+//   rack'7  gives  = "rack'7"
+//   a'b"c   gives  = concat("a'b", '"c')
+void append_comparison(ErrorPath &path, const char *value) {
+    // A null value takes the first way too, where appending it fails the path.
+    if (value == nullptr || std::strchr(value, '\'') == nullptr) {
+        path << " = '" << value << "'";
+        return;
+    }
+    if (std::strchr(value, '"') == nullptr) {
+        path << " = \"" << value << "\"";
+        return;
+    }
+    path << " = concat(";
+    append_literals(path, value);
+    path << ")";
+}
 
 bool append_level(char *buffer, const tvk_map_hierarchy_level &level) {
     // A level without a node fails the whole path.
@@ -103,6 +153,10 @@
 
 // For a node "interface" with the key child name holding eth0, the buffer gets "ns1:interface[name
 // = 'eth0']/". A second key unit adds " and unit = '0'" inside the brackets.
+//
+// A value that contains an apostrophe stands between quotation marks instead, as in
+// [name = "rack'7"]. One that contains both marks is put together by concat, since no single literal
+// can hold it. Such a value takes more room in the buffer than its own length and two marks.
 qerrno tvk_oc_error_path_list_append(char *buffer, const struct qidl_tvk_datatree *node) {
     if (buffer == nullptr || node == nullptr) {
         return TVK_ERR_INVALID;
@@ -115,7 +169,8 @@
         if (is_key(child)) {
             // Appending a key without data fails, which drops the whole path: half a predicate would name another
             // entry.
-            path << (has_keys ? " and " : "[") << child.tag << " = '" << child.data << "'";
+            path << (has_keys ? " and " : "[") << child.tag;
+            append_comparison(path, child.data);
             has_keys = true;
         }
     }
